The PulseAudio callbacks in the sound watcher are harder to read than they need to be. They convert the untyped user pointer again at nearly every access to the watcher's state. The callback for recorded samples also mixes three concerns in one inner loop: skipping holes, counting silence and noting the time of the first sound. Please simplify these callbacks so that each converts its pointer once and the sample handling is easy to follow. Measured times, the silence count, locking and notifications must stay exactly as they are, because the benchmarks depend on them.

The five static callbacks receive the `SoundWatch` object as a `void *self`, because that is how PulseAudio passes user data. The helper `watch()` casts it back, and the callbacks call that helper inline wherever they touch a member. `streamState` calls it three times in three consecutive statements, and `streamKnown` and `samplesReady` call it even more often. The result is correct, but the repeated `watch(self)->` hides the few words that matter in each statement.

The cause is that no callback that uses the object several times gives it a local name. The cast always yields the same object within one call, so converting it once is enough. I want those callbacks to begin their work on the state by binding a `SoundWatch &watch`, and then to use plain member access. A reference suits this better than a pointer, since the code already dereferences the result without testing it.

A local variable called `watch` would collide with the helper of the same name: in `SoundWatch &watch = watch(self)` the name on the right already refers to the variable being declared. I therefore rename the helper to `watchFrom` and let it return a reference. It is in the unnamed namespace, so no other file can depend on its old name or return type. It only casts and touches no private member, so it can remain a free function. The static member functions are the ones that use the private members, and they are allowed to.

`contextState` needs less. It stores the new stream in `m_stream` through one cast and then reads it back through a second cast to fill a local variable. Creating the local `stream` first and assigning it to `m_stream` afterwards says the same with one conversion. The member is still set before the state and read callbacks are registered on the stream, so no callback of the stream can run with the member unset.

`samplesReady` has a second problem beyond the casts. Its `for` condition tests `data` on every iteration, although `data` cannot change inside that loop and the test exists only to skip a hole. The body then updates the silence count and also decides whether to record `m_soundTime`. That second decision does not need to happen per sample, because every loud sample in the callback would get the same `time` value, taken before the loop.

I split this into two levels. A small function, `addSamples`, goes through one block, updates the running count of quiet samples through a reference, and returns whether the block held a sound. The callback keeps the stream handling: it peeks, skips the block when `data` is null, sets `m_soundTime` if it is still 0 and a sound was found, and drops the fragment. `addSamples` must not return at the first loud sample, because the samples after it still have to be counted.

Take a block of four samples, quiet, loud, quiet, quiet, arriving with `m_silentSamples` at 9,600 and `m_soundTime` at 0. The present loop counts 9,601, resets to 0 and stores `time`, then counts 1 and 2. With `addSamples` the count goes through the same values and also ends at 2. The function returns true, and the callback stores the same `time`. If `m_soundTime` already holds a value, neither form overwrites it.

Now take a hole: `data` is null and `length` is 96. Today the `for` condition fails at once, so neither the count nor the sound time changes, and the fragment is dropped. In the new form the `if (data)` block is skipped with the same effect, and `pa_stream_drop` still runs because it stays outside that block. That placement matters: a fragment that is never dropped would be peeked again, and the `while` loop would not advance.

Locking keeps its present extent. `samplesReady` takes the mutex before its `while` loop and holds it through `notify_all()`, so the reference to `m_silentSamples` that `addSamples` receives is only used under the lock. `serverEvent` keeps its inner scope, so the lock is released before the request for the sink input's info goes out. Its timestamp is still taken before that request, as its comment explains. `streamKnown` keeps its condition on `m_streamTime` and `found` unchanged.

I also considered folding the shared lock, update and notify steps of `streamState`, `streamKnown` and `samplesReady` into one helper. A free function would have to receive the mutex, the condition variable and a callable, which is more to read than the two plain statements it replaces. `serverEvent` would not fit either, since it locks without notifying. A private member function would require a declaration in the class, and a cleanup of the callbacks does not justify touching the interface.

Callers should notice nothing. The benchmarks call `arm()` or `forget()` and then read `streamTime()` or `soundTime()`, and some of them treat 0 as nothing having arrived. Those results depend on `m_streamTime`, `m_soundTime` and `m_silentSamples`, which receive the same values at the same points under the same mutex. One difference in work is that `m_soundTime` is compared at most once per block instead of once per loud sample.

A check of this change has to go through a running server, because `addSamples` is local to the file and the callbacks are private. It should pin down that a sound after silence yields a time other than 0, that a second sound without a new `arm()` does not move that time, and that `arm()` still waits for the silence after the last loud sample. The last point is the most useful one, since it would expose a version of `addSamples` that does not reset the count at a loud sample.

@@ -26,9 +26,23 @@
 /** This much silence means that what played before is out of the sink. */
 constexpr size_t SilenceBefore = 48'000 / 5;
 
-SoundWatch *watch(void *self)
+/** The watch that a callback was registered with. */
+SoundWatch &watchFrom(void *self)
 {
-    return static_cast<SoundWatch *>(self);
+    return *static_cast<SoundWatch *>(self);
+}
+
+/** Carries the count of silent samples on through one block, and tells whether the block holds a sound. */
+bool addSamples(const int16_t *samples, size_t count, size_t &silentSamples)
+{
+    bool hasSound = false;
+    for (size_t i = 0; i < count; ++i) {
+        const bool isSound = std::abs(samples[i]) > Threshold;
+        // Counts consecutive quiet samples; a loud sample starts the count again.
+        silentSamples = isSound ? 0 : silentSamples + 1;
+        hasSound = hasSound || isSound;
+    }
+    return hasSound;
 }
 
 } // namespace
@@ -65,8 +79,8 @@
     }
     // Subscribes only to sink input events, which serverEvent receives.
     pa_operation_unref(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
-    watch(self)->m_stream = pa_stream_new(context, "monitor", &Format, nullptr);
-    pa_stream *stream = watch(self)->m_stream;
+    pa_stream *stream = pa_stream_new(context, "monitor", &Format, nullptr);
+    watchFrom(self).m_stream = stream;
     pa_stream_set_state_callback(stream, streamState, self);
     pa_stream_set_read_callback(stream, samplesReady, self);
     pa_buffer_attr attributes = {};
@@ -82,9 +96,10 @@
     if (pa_stream_get_state(stream) != PA_STREAM_READY) {
         return;
     }
-    const std::lock_guard lock(watch(self)->m_mutex);
-    watch(self)->m_ready = true;
-    watch(self)->m_changed.notify_all();
+    SoundWatch &watch = watchFrom(self);
+    const std::lock_guard lock(watch.m_mutex);
+    watch.m_ready = true;
+    watch.m_changed.notify_all();
 }
 
 void SoundWatch::serverEvent(pa_context *context, pa_subscription_event_type_t type, uint32_t index, void *self)
@@ -92,11 +107,12 @@
     if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW) {
         return;
     }
+    SoundWatch &watch = watchFrom(self);
     {
-        const std::lock_guard lock(watch(self)->m_mutex);
+        const std::lock_guard lock(watch.m_mutex);
         // The time is noted now, before the stream's info arrives, so the lookup's delay is not
         // counted.
-        watch(self)->m_newStreams[index] = now();
+        watch.m_newStreams[index] = now();
     }
     pa_operation_unref(pa_context_get_sink_input_info(context, index, streamKnown, self));
 }
@@ -107,14 +123,15 @@
     if (!stream || std::string_view(stream->name) == "pulsesink probe") {
         return;
     }
-    const std::lock_guard lock(watch(self)->m_mutex);
-    const auto found = watch(self)->m_newStreams.find(stream->index);
+    SoundWatch &watch = watchFrom(self);
+    const std::lock_guard lock(watch.m_mutex);
+    const auto found = watch.m_newStreams.find(stream->index);
     // Only the first real stream since the last forget sets the time; a probe stream leaves it
     // unset.
-    if (watch(self)->m_streamTime == 0 && found != watch(self)->m_newStreams.end()) {
-        watch(self)->m_streamTime = found->second;
+    if (watch.m_streamTime == 0 && found != watch.m_newStreams.end()) {
+        watch.m_streamTime = found->second;
     }
-    watch(self)->m_changed.notify_all();
+    watch.m_changed.notify_all();
 }
 
 void SoundWatch::samplesReady(pa_stream *stream, size_t, void *self)
@@ -124,22 +141,21 @@
     const int64_t time = now();
     const void *data = nullptr;
     size_t length = 0;
-    const std::lock_guard lock(watch(self)->m_mutex);
+    SoundWatch &watch = watchFrom(self);
+    const std::lock_guard lock(watch.m_mutex);
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &length) == 0 && length > 0) {
-        const auto *samples = static_cast<const int16_t *>(data);
         // A null data pointer with a length marks a hole in the stream; it is dropped without
         // being examined.
-        for (size_t i = 0; data && i < length / sizeof(int16_t); ++i) {
-            const bool isSound = std::abs(samples[i]) > Threshold;
-            // Counts consecutive quiet samples; a loud sample starts the count again.
-            watch(self)->m_silentSamples = isSound ? 0 : watch(self)->m_silentSamples + 1;
-            if (isSound && watch(self)->m_soundTime == 0) {
-                watch(self)->m_soundTime = time;
+        if (data) {
+            const auto *samples = static_cast<const int16_t *>(data);
+            const bool hasSound = addSamples(samples, length / sizeof(int16_t), watch.m_silentSamples);
+            if (hasSound && watch.m_soundTime == 0) {
+                watch.m_soundTime = time;
             }
         }
         pa_stream_drop(stream);
     }
-    watch(self)->m_changed.notify_all();
+    watch.m_changed.notify_all();
 }
 
 void SoundWatch::arm()
